CJpegTestWriter::Header only works for components whose `tq` is 0, although colour files commonly give chroma a quantisation table of its own. Tests should be able to pass components with a `tq` of 1 to 3 and get a header that defines the tables they name.

Header writes the start marker and then a single 0xDB segment holding `QuantTable(0, 0, 1)`, so table 0 is the only quantisation table in the file. The comment above that call says so and asks callers for a `tq` of 0. A component list with luma on table 0 and chroma on table 1 therefore yields a file that refers to a table it never defines. A test for that layout has to assemble the whole header from separate calls, although only the quantisation tables differ.

I want Header to work out the tables from the `components` it already receives, because an extra parameter would repeat information that is in `tq` and would change the declaration. Table 0 is still written first, even when no component uses it, so a list with only zeros gets the same single segment as before. The reconstruction test passes such a list for its three-component files. Each further table gets its own 0xDB segment, and its entries are ones like those of table 0, so the choice of table does not scale the coefficients. A test that has to prove that the right table is selected needs different values per table, and it should still write those segments itself.

For components with `tq` 0, 1 and 1, the present code calls `Segment` with `QuantTable(0, 0, 1)` and leaves table 1 undefined. The new code follows that segment with one for `QuantTable(0, 1, 1)`, and it does this once, although two components share the number. With `tq` 0, 3 and 1, the tables come out in the order 0, 1, 3, because the numbers are tried in ascending order and not in component order.

JPEG has quantisation tables 0 to 3, so a `tq` of 4 adds no segment and stays undefined, as it is today. That keeps a deliberately bad number a fault of the component and not of an extra table segment. I still have to check that no existing test passes 1 to 3 to Header in order to provoke a missing table, since that table would now exist. A new test should pin down the shared table 1, the order for 0, 3 and 1, and unchanged bytes when every `tq` is 0.

@@ -19,6 +19,19 @@
     magnitude >>= 1;
   }
   return size;
+}
+
+// The quantisation tables a header has to define: table 0 always, then those of 1 to 3 that a
+// component names, each once and in ascending order. JPEG has no other table numbers, so a `tq`
+// outside 0..3 is left without a table.
+std::vector<int> QuantTableNumbers(const std::vector<JpegFrameComponent>& components) {
+  std::vector<int> numbers = {0};
+  for (int number = 1; number <= 3; ++number) {
+    bool named = false;
+    for (const JpegFrameComponent& c : components) named = named || c.tq == number;
+    if (named) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -92,8 +105,10 @@
 CJpegTestWriter& CJpegTestWriter::Header(int width, int height,
                                          const std::vector<JpegFrameComponent>& components) {
   Marker(0xD8);
-  // Only table 0 is defined, so components passed to Header need a `tq` of 0.
-  Segment(0xDB, QuantTable(0, 0, 1));
+  // One segment per table, all of ones, so the choice of `tq` does not change the decoded values.
+  for (int number : QuantTableNumbers(components)) {
+    Segment(0xDB, QuantTable(0, number, 1));
+  }
   std::vector<BYTE> tables = SimpleHuffmanTable(0, 0);
   std::vector<BYTE> ac = SimpleHuffmanTable(1, 0);
   tables.insert(tables.end(), ac.begin(), ac.end());
